Every test that the import command stores gets the description "Imported", and the command line offers no way to choose another. Someone who imports several sweeps into one session can only tell them apart by test name. Let the user give a description with an optional `--description DESCRIPTION`, which may be empty. Without the option, the test is still described as "Imported". The text must fit the 100 characters that a test's description holds and be printable, as a test name must be. Anything else is a usage error, so the description is not shortened or altered on its way into the database.

The import fills a test record whose description is a constant. `fill_test` copies `arguments.name` into `test.name`, but on the next line it copies `imported_description` into `test.description`. The text is therefore always "Imported", whatever the user knows about the sweep. The `import_arguments` struct has no member for a description, and the option table lists only `--db`, `--session` and `--name`.

The record itself has room for more. `s_db_test` declares `description` with `db_description_length + 1` bytes, so it holds 100 characters and a terminating NUL. `db_save_new_test` takes the whole record, so nothing about storing has to change. The gap lies only between the command line and that field, and the work stays within argument parsing, the two text checks and one copy.

I give `import_arguments` a `description` member whose default initializer is `imported_description`. The alternative is to leave the member empty and have `fill_test` substitute "Imported" when it finds an empty string. That would merge two different requests: leaving the option out, and passing an empty text on purpose to get a blank description. With the default in the struct, parsing overwrites the value only when the option is present, and `fill_test` copies what it finds without a special case.

The option table needs one more distinction. The check after parsing reports any option whose `seen` entry is false as missing, so adding `--description` to the table alone would make it mandatory and break every existing command line. I add a `required` flag to each table entry and test it together with `!seen[k]`. The three present options are marked true and the new one false. I prefer this to comparing names in the check, because the table already describes each option and the `seen` array takes its size from it. The loop that matches words against the table probably handles a repeated `--description` or one without a value as it does for the other options, since it should work from the same entries.

The length has to be checked before the copy, because `std::memcpy` into a fixed array does no checking of its own. The name already has such a rule, with the message "TEST_NAME must be 1 to 50 characters". The description needs the same rule with different bounds, so I move it into a small helper, `text_length_fits`, which takes the argument's name and its least and greatest length. The name is called with 1 and `db_test_text_length`, and the description with 0 and `db_description_length`. The message for the name keeps its exact wording. The name is checked first, so a command line that breaks both rules gets the message about the name.

Length is not the only condition on text that goes into the database. `run_import` passes the name to `printable_text_argument`, and the declaration of that function says it refuses control characters and the bytes that Windows-1252 leaves undefined. A description typed in a shell can contain a line break as easily as a name can, so it goes through the same call under the name DESCRIPTION. The function sets `status` itself, so both calls can share one condition and the existing `return status`. The default "Imported" is plain ASCII and passes.

Take `--name A --description "Run 3, 25 C"` along with the usual database and session. Under the present table, `--description` matches no entry, so the text cannot reach the record, and any test that does get stored has the 8 characters of "Imported". Under the new lines the option sets `arguments.description`, its 11 characters are within 0 to 100, and `fill_test` copies those 11 bytes. If the option is left out, the member still holds "Imported" and the stored record is the same as today.

At the limits, a description of exactly 100 characters fills the array up to its last byte, which stays zero because the record starts zeroed. One of 101 characters gives "DESCRIPTION must be 0 to 100 characters" and stores nothing. An empty description copies zero bytes and leaves the field blank. A name of 51 characters is still refused with 1 to 50 in the message, as it is now.

The comment at the top of the file states the command's form and says that the description is "Imported", so it has to describe the option, its default and its limits. The comment above `parse_arguments` should say which option may be left out. `cli_usage_error` prints a usage line that is probably kept with the command table. It still has to be checked, and it may need the new option in a separate change.

Tests should pin down the stored description in three cases: without the option, with a text, and with an empty text. They should also cover lengths of 100 and 101, and a description containing a line break, which must return `CLI_USAGE` and leave the database unchanged. A last check worth having is that leaving out `--name` still reports "--name is missing", since that is the condition the `required` flag touches.

@@ -1,11 +1,17 @@
 // import SWEEP_FILE --db FILE --session SESSION_ID --name TEST_NAME
+//        [--description DESCRIPTION]
 //
 // Reads a text or CSV sweep file with the program's sweep import and stores
 // it in an existing test database as a new test of the session: the test
-// name given, no project name, the description "Imported", and one point per
-// row holding its frequency, magnitude (gain) and phase (values 0, 3 and 4 of
-// every layout). The test and its points are stored in one transaction. On
-// success the new test's number is printed.
+// name given, no project name, the description given ("Imported" without
+// --description), and one point per row holding its frequency, magnitude
+// (gain) and phase (values 0, 3 and 4 of every layout). The test and its
+// points are stored in one transaction. On success the new test's number is
+// printed.
+//
+// The description may be empty and holds up to 100 characters of printable
+// text; a longer one, or one with a line break or another control character,
+// is a usage error, found before the database is opened.
 //
 // The sweep file is read once from its start, so it may be a pipe
 // ("import /dev/stdin ... < FILE").
@@ -45,6 +51,7 @@
     std::string database;
     std::string session;
     std::string name;
+    std::string description = imported_description;  // kept without --description
 };
 
 // Values of one imported point that a test keeps.
@@ -52,17 +59,32 @@
 constexpr int magnitude_value = 3;
 constexpr int phase_value = 4;
 
-// Options may come in any order around the sweep file; each once.
+// A text stored with the test must fit its field: least to most characters.
+bool text_length_fits(const char* name, const std::string& text, std::size_t least, std::size_t most,
+                      std::string& error)
+{
+    if (text.size() < least || text.size() > most) {
+        error = std::string(name) + " must be " + std::to_string(least) + " to " + std::to_string(most) +
+                " characters";
+        return false;
+    }
+    return true;
+}
+
+// Options may come in any order around the sweep file; each once. Only
+// --description may be left out.
 bool parse_arguments(const cli_context& context, import_arguments& arguments, std::string& error)
 {
     struct option {
         const char* name;
         std::string import_arguments::*field;
+        bool required;
     };
     const option options[] = {
-        {"--db", &import_arguments::database},
-        {"--session", &import_arguments::session},
-        {"--name", &import_arguments::name},
+        {"--db", &import_arguments::database, true},
+        {"--session", &import_arguments::session, true},
+        {"--name", &import_arguments::name, true},
+        {"--description", &import_arguments::description, false},
     };
     bool seen[std::size(options)] = {};
     bool have_file = false;
@@ -97,7 +119,7 @@
         }
     }
     for (std::size_t k = 0; k < std::size(options); ++k) {
-        if (!seen[k]) {
+        if (options[k].required && !seen[k]) {
             error = std::string(options[k].name) + " is missing";
             return false;
         }
@@ -106,11 +128,8 @@
         error = "SWEEP_FILE is missing";
         return false;
     }
-    if (arguments.name.empty() || arguments.name.size() > static_cast<std::size_t>(db_test_text_length)) {
-        error = "TEST_NAME must be 1 to " + std::to_string(db_test_text_length) + " characters";
-        return false;
-    }
-    return true;
+    return text_length_fits("TEST_NAME", arguments.name, 1, db_test_text_length, error) &&
+           text_length_fits("DESCRIPTION", arguments.description, 0, db_description_length, error);
 }
 
 // A session number: a whole number from 0 up (0 names no session).
@@ -144,7 +163,7 @@
 {
     test.session_number = session;
     std::memcpy(test.name, arguments.name.data(), arguments.name.size());
-    std::memcpy(test.description, imported_description, std::strlen(imported_description));
+    std::memcpy(test.description, arguments.description.data(), arguments.description.size());
     for (int i = 0; i < block.points; ++i) {
         const double* x = block.point[i].value;
         if (db_add_point(test, {x[frequency_value], x[magnitude_value], x[phase_value]}) != 0) {
@@ -169,7 +188,8 @@
         return cli_usage_error(context, "SESSION_ID must be a whole number");
     }
     int status = CLI_OK;
-    if (!printable_text_argument(context, "TEST_NAME", arguments.name, &status)) {
+    if (!printable_text_argument(context, "TEST_NAME", arguments.name, &status) ||
+        !printable_text_argument(context, "DESCRIPTION", arguments.description, &status)) {
         return status;
     }
 
